The coding tests for note text styles read back binary archives that carry a full set of keys. The unarchiver, however, promises to read the keyed form in binary or XML, whoever wrote it. Please cover archives that look different from our own: the same style in XML, a style that lacks keys, and integers where we write reals or the reverse. The numbers stored for the five standard types should also be pinned, because saved styles depend on them. All existing checks must stay. Without this coverage, a decoding change could quietly break saved styles.

These tests start from bytes that our own archiver produces, and the one helper that alters such bytes is `withValue`. It copies the property list, finds each dictionary holding `resetOnNewLine`, puts one value under one name and serialises the result with `NSPropertyListFormat::Binary`. That is enough for swapping a value, but it cannot take a key away, it cannot change several keys in one pass, and it always ends in the binary form.

The contract of the decoding side is wider than that. `NSKeyedUnarchiver` promises to read the keyed form in binary or XML, whoever wrote it. `NSCoder` promises stated defaults for absent values, namely false, 0 and 0.0, and says that integers and reals are taken for each other. A style depends on these promises whenever its archive comes from another writer, so I want them exercised through `CVLNoteTextStyle` itself and not merely assumed.

The first step is to separate finding the style from changing it. I move the body of `withValue` into `withChangedStyle`, which takes a function that receives the style's dictionary. `withValue` keeps its signature and becomes a call with `insert_or_assign`, so its callers pass what they pass today and get the same archive back. A second small helper, `withoutValues`, erases a list of names.

I considered adding an optional format or a removal flag to `withValue`, but that would give one function three jobs. I also considered marking removal with a nil `NSAny`. Nil is no property list value, though, and a reader of a test would have to know the convention. A function that changes the dictionary is plainer, and it lets the test with mixed number kinds set four values in a single pass.

`withoutValues` expects each `erase` to return 1. Without that check, a misspelt key would remove nothing and the test would then read a complete archive. For the tests below this would mostly fail anyway, but with a confusing message. The lookup by `resetOnNewLine` happens before the change runs, so that key can itself be among those removed. This is also why the names go in as one list: after a first pass that removes `resetOnNewLine`, a second pass would no longer find the style.

For XML no dictionary needs changing, so `asXML` just reads the property list and serialises it with `NSPropertyListFormat::XML`. `NSPropertyListSerialization` documents what gets lost on the way: integers from 2^63 on become reals, and XML dates are cut to whole seconds. As far as I can tell a style archive contains neither, so the style read from XML must equal the one that went in. The references between archive objects are a kind of their own in that class, and they have to survive too, or nothing would decode.

The XML round trip should be judged by the same checks as the binary one. `ComesBackAsItWas` currently holds those checks in its own body, so I turn that body into `expectQuoteStyle`, which takes the bytes and the style, and leave each expectation as it stands. The binary test then calls it with `archived(style)`, and the XML test calls it with the converted bytes. Copying the list of checks would be quicker to write, but the two copies would drift apart as soon as a property is added.

The same style object has to be used for archiving and for comparing. The expectations compare `customStyleIdentifier`, and a style that becomes Custom gets an identifier of its own, so two calls of `quoteStyle` probably give two different identifiers. Passing the style into `expectQuoteStyle` avoids that trap. The XML test also confirms that the converted bytes do not begin with `bplist`, since a conversion that silently stayed binary would prove nothing, and it runs the standard styles through the same conversion.

The type numbers deserve literals. The header says that the numbers are stored, yet a test that writes and reads through the same enum would still pass if two enumerators traded numbers. I therefore list 0 for Body, 1 for Title, 2 for Heading, 3 for Monospaced and 4 for Subheading next to the matching default styles, and check both directions. Writing a style of the type must put the literal under `type`, and reading an archive with the literal must give the type, name and identifier of that standard style.

For the reading direction I start from a custom style's archive and replace just the number. With 1 under `type`, the archive still carries the quote style's stored name and its custom identifier. `name()` and `identifier()` are documented to use the fixed values for a standard style whatever is stored, so the result must agree with `defaultTitleNoteTextStyle()`. This checks that the number decides, and not what happens to stand beside it.

Next come absent keys. I remove `type`, `name`, both line styles, the colour, both booleans and the custom identifier from the quote style's archive, and leave the font and the paragraph style in place. Previously written as 9999, 9, 1 and true, the values for `type`, `underlineStyle`, `strikethrough` and `resetOnNewLine` should now read as Body, 0, 0 and false. The colour should be the text colour, since the accessor gives that where there is none. The font and the paragraph style must still equal the originals, which shows that gaps elsewhere do not disturb the keys that are present.

I deliberately leave a few things out of that test. What a style without a paragraph style becomes depends on decoding code that I would have to check first, and a Custom style without an identifier may or may not be given a new one. A missing font name is a different matter. The existing fallback test already covers a name that refers to the null entry, and decoding an absent object gives nil as well. So I add the removed key as a third variant there, and expect the same standard font for each type in that table.

The last case is the kind of number. As archived today, the font size is the real 10.5 and the underline style is the integer 9. I put the integer 11 under `fontSize` and the reals 9.0, 1.0 and 9999.0 under `underlineStyle`, `strikethrough` and `type`. The reading must give Menlo-Regular at 11 points, 9, 1 and Custom. Two checks on the rewritten archive confirm that 11 is still an integer and 9.0 still a real after serialising, as otherwise the test might pass without mixing anything.

I leave hostile values and truncation as they are. Truncating XML byte by byte looks tempting, but a prefix that lacks just a trailing newline could be a perfectly valid document, so the rule that every proper prefix is refused does not carry over. Finally, the description at the top of the file speaks of rewriting one value and serialising as binary, which would no longer be accurate, so it has to mention removed values, XML, the type numbers and the mixed kinds of number.

@@ -1,9 +1,10 @@
 /*
  * Checks how a note text style survives keyed archiving. Styles are archived, then read back
- * through the allowed style classes; some tests first rewrite one value in the archive's property
- * list and serialise it again as binary. Round trips, the exact keys written, colour and font
- * fallbacks, future type numbers, hostile sizes, wrong object classes under a key and every
- * truncation of an archive are covered.
+ * through the allowed style classes; some tests first change or remove values in the archive's
+ * property list, or turn the list into XML. Round trips in both forms, the exact keys and type
+ * numbers written, colour and font fallbacks, absent keys, integers and reals in each other's
+ * place, future type numbers, hostile sizes, wrong object classes under a key and every truncation
+ * of a binary archive are covered.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -52,11 +53,12 @@
     return {};
 }
 
-/// The archive with another value in its style.
-std::string withValue(const std::string& bytes, std::u16string_view name, const NSAny& value)
+/// The archive after `change` was applied to the dictionary of its style.
+std::string withChangedStyle(const std::string& bytes,
+                             const std::function<void(NSAny::Dictionary&)>& change)
 {
     // The whole property list is copied and changed, then written back as binary; each dictionary
-    // holding "resetOnNewLine" gets the new value under the given name.
+    // holding "resetOnNewLine" is given to the function.
     auto list = *NSPropertyListSerialization::propertyListWithData(bytes).dictionary();
     auto objects = *list.at(u"$objects").array();
     for (auto& object : objects) {
@@ -64,11 +66,37 @@
         if (!dictionary || !dictionary->contains(u"resetOnNewLine"))
             continue;
         auto changed = *dictionary;
-        changed.insert_or_assign(std::u16string(name), value);
+        change(changed);
         object = changed;
     }
     list[u"$objects"] = objects;
     return NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListFormat::Binary)
+        .value()
+        .bytes;
+}
+
+/// The archive with another value in its style.
+std::string withValue(const std::string& bytes, std::u16string_view name, const NSAny& value)
+{
+    return withChangedStyle(bytes, [&](NSAny::Dictionary& style) {
+        style.insert_or_assign(std::u16string(name), value);
+    });
+}
+
+/// The archive without some keys of its style, each of which must have been there.
+std::string withoutValues(const std::string& bytes, std::initializer_list<std::u16string_view> names)
+{
+    return withChangedStyle(bytes, [&](NSAny::Dictionary& style) {
+        for (const auto name : names)
+            EXPECT_EQ(style.erase(std::u16string(name)), 1U);
+    });
+}
+
+/// The same archive in the XML form.
+std::string asXML(const std::string& bytes)
+{
+    return NSPropertyListSerialization::dataWithPropertyList(
+               NSPropertyListSerialization::propertyListWithData(bytes), NSPropertyListFormat::XML)
         .value()
         .bytes;
 }
@@ -94,10 +122,10 @@
 
 class CVLNoteTextStyleCoding : public StyleTest { };
 
-TEST_F(CVLNoteTextStyleCoding, ComesBackAsItWas)
-{
-    const auto style = quoteStyle();
-    const auto read = unarchived(archived(style));
+/// Reads the archive and expects `style`, which quoteStyle() made, with all its properties.
+void expectQuoteStyle(std::string_view bytes, const CVLNoteTextStyle::Ref& style)
+{
+    const auto read = unarchived(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type(), Type::Custom);
     EXPECT_EQ(read->name(), style->name());
@@ -112,6 +140,27 @@
     // Beyond the single properties, the read style must match the original as a whole, including
     // its custom identifier.
     EXPECT_TRUE(read->matchesStyle(*style));
+}
+
+TEST_F(CVLNoteTextStyleCoding, ComesBackAsItWas)
+{
+    const auto style = quoteStyle();
+    expectQuoteStyle(archived(style), style);
+}
+
+TEST_F(CVLNoteTextStyleCoding, ComesBackFromXML)
+{
+    const auto style = quoteStyle();
+    const auto xml = asXML(archived(style));
+    // Binary property lists begin with "bplist"; these bytes must really be in the other form.
+    EXPECT_FALSE(xml.starts_with("bplist"));
+    expectQuoteStyle(xml, style);
+    for (const auto& standard : CVLNoteTextStyle::standardStyles()) {
+        const auto read = unarchived(asXML(archived(standard)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type(), standard->type());
+        EXPECT_TRUE(read->matchesStyle(*standard));
+    }
 }
 
 TEST_F(CVLNoteTextStyleCoding, KeepsEveryStandardStyle)
@@ -207,14 +256,81 @@
         // The replacement has the same 13 characters, so the binary property list keeps its
         // offsets valid and still parses.
         unknown.replace(unknown.find("Menlo-Regular"), 13, "Menlo-Rogulor");
-        // Each type is tried with a missing font name and with an unknown one; both must fall back
-        // to that type's standard font, and a custom style falls back to the body font.
-        for (const auto& bytes : {withValue(archived(style), u"fontName", missing), unknown}) {
+        // Each type is tried with a font name that refers to nothing, without the key, and with an
+        // unknown name; all must fall back to that type's standard font, and a custom style falls
+        // back to the body font.
+        for (const auto& bytes : {withValue(archived(style), u"fontName", missing),
+                                  withoutValues(archived(style), {u"fontName"}), unknown}) {
             const auto read = unarchived(bytes);
             ASSERT_TRUE(read);
             EXPECT_TRUE(read->font()->isEqual(*standard->font()));
         }
     }
+}
+
+TEST_F(CVLNoteTextStyleCoding, KeepsTheNumberOfEveryStandardType)
+{
+    // Saved styles hold these numbers, so they stand here as literals and not as enumerators.
+    const std::vector<std::pair<int, CVLNoteTextStyle::Ref>> rows = {
+        {0, CVLNoteTextStyle::defaultBodyNoteTextStyle()},
+        {1, CVLNoteTextStyle::defaultTitleNoteTextStyle()},
+        {2, CVLNoteTextStyle::defaultHeadingNoteTextStyle()},
+        {3, CVLNoteTextStyle::defaultMonospacedNoteTextStyle()},
+        {4, CVLNoteTextStyle::defaultSubheadingNoteTextStyle()},
+    };
+    const auto custom = archived(quoteStyle());
+    for (const auto& [number, standard] : rows) {
+        const auto style = quoteStyle();
+        style->setType(standard->type());
+        EXPECT_EQ(archivedValues(archived(style)).at(u"type"), NSAny(number));
+        // The number alone makes the style a standard one, whatever name and identifier the
+        // archive still holds.
+        const auto read = unarchived(withValue(custom, u"type", number));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type(), standard->type());
+        EXPECT_EQ(read->name(), standard->name());
+        EXPECT_EQ(read->identifier(), standard->identifier());
+    }
+}
+
+TEST_F(CVLNoteTextStyleCoding, ReadsAStyleThatLacksKeys)
+{
+    const auto style = quoteStyle();
+    const auto read = unarchived(withoutValues(
+        archived(style), {u"type", u"name", u"underlineStyle", u"strikethrough", u"foregroundColor",
+                          u"resetOnNewLine", u"applyToParagraph", u"customStyleIdentifier"}));
+    ASSERT_TRUE(read);
+    const auto body = CVLNoteTextStyle::defaultBodyNoteTextStyle();
+    EXPECT_EQ(read->type(), Type::Body);
+    EXPECT_EQ(read->name(), body->name());
+    EXPECT_EQ(read->identifier(), body->identifier());
+    EXPECT_EQ(read->underlineStyle(), 0);
+    EXPECT_EQ(read->strikethrough(), 0);
+    EXPECT_TRUE(read->foregroundColor()->isEqual(*NSColor::textColor()));
+    EXPECT_FALSE(read->resetOnNewLine());
+    EXPECT_FALSE(read->applyToParagraph());
+    // The keys that are left still count.
+    EXPECT_TRUE(read->font()->isEqual(*style->font()));
+    EXPECT_TRUE(read->paragraphStyle()->isEqual(*style->paragraphStyle()));
+}
+
+TEST_F(CVLNoteTextStyleCoding, TakesIntegersAndRealsForEachOther)
+{
+    const auto bytes = withChangedStyle(archived(quoteStyle()), [](NSAny::Dictionary& style) {
+        style[u"fontSize"] = 11;
+        style[u"underlineStyle"] = 9.0;
+        style[u"strikethrough"] = 1.0;
+        style[u"type"] = 9999.0;
+    });
+    // The kinds must have survived the serialisation, or nothing would be mixed.
+    EXPECT_TRUE(archivedValues(bytes).at(u"fontSize").isInteger());
+    EXPECT_TRUE(archivedValues(bytes).at(u"underlineStyle").isReal());
+    const auto read = unarchived(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->font()->isEqual(*NSFont::fontWithName(u"Menlo-Regular", 11)));
+    EXPECT_EQ(read->underlineStyle(), 9);
+    EXPECT_EQ(read->strikethrough(), 1);
+    EXPECT_EQ(read->type(), Type::Custom);
 }
 
 TEST_F(CVLNoteTextStyleCoding, ReadsTypesOfTheFutureAsCustom)
